When the site's serial command prints something that is not a serial, the refusal quotes the output with trailing blanks removed and line ends turned into blanks. An output of twelve hex digits and a stray blank is therefore refused with a quote that looks correct. The message should also say where the first non-hex byte is when it is a blank or unprintable, and give the digit count when only the count is wrong.

The refusal text and the check behind it work on two different strings. `Allocate` strips only `\n` and `\r` from the end of the output and hands that `szOut` to `ParseSerial`, which accepts exactly 12 hex digits. The message quotes `OutputLine(result.szOutput)` instead, which keeps the first 200 characters, turns line ends into blanks and then drops trailing blanks. Whatever `OutputLine` tidies away can be the very thing that made the parse fail.

Suppose the command prints `0000000000AB`, a blank and a newline. `szOut` is then 13 bytes long and is refused, yet the message reads `--serial-command printed no serial of 12 hex digits: "0000000000AB"`, which contradicts itself. With the new lines the same text is followed by ` (byte 13 of 13 is a blank)`. An output of `0000000000A` is quoted faithfully today, but the operator has to count the digits by eye; it now ends in ` (hex digits: 11)`.

I could quote `szOut` raw, but line ends and control bytes would then break the one-line message, and a byte order mark would still be invisible. Changing `OutputLine` is no better, because `CommandFailureText` probably relies on it for the hook messages too, where trimmed text is what one wants. Accepting a trailing blank as harmless would change which outputs count as a serial, and that is a separate decision from explaining a refusal. So I leave the quote as it is and append a short remark from a helper, `SerialMisfit`, which looks at the same `szOut` that the parser saw.

The helper finds the first byte that is not a hex digit. If there is none, the count must be wrong, so it gives the count. If that byte is printable ASCII other than a blank, the helper adds nothing, because the reader probably recognises such output from the quote: `no serial` gives the same message as now. An empty `szOut` also adds nothing, since the empty quotes already say it. Blank, tab and line end get names, and any other byte is shown in hex, so a UTF-8 byte order mark before a valid serial reads `byte 1 of 15 is 0xEF`. I say byte rather than character because the position counts bytes. The conversion to `unsigned char` matters here: with a signed `char`, bytes from 0x80 up would be negative and would print wrongly through `%02X`.

The result stays `kRefused` and the existing wording stays in front, so a caller notices only a longer `szError` in these cases. A test should pin down the trailing blank, two serials on two lines (`byte 13 of 25 is a line end`), an output of 11 digits, and a plain word whose message gains no remark. It should also check that a good serial followed by a newline still returns `kOk`.

@@ -75,6 +75,32 @@
   return sz;
 }
 
+// What the quoted output may hide of why szOut (the text that was parsed) is
+// no serial: the place of its first byte that is no hex digit when that byte
+// is a blank or unprintable, or the number of digits when all are hex. Empty
+// when the quoted output shows it already.
+std::string SerialMisfit(const std::string& szOut) {
+  if (szOut.empty()) return "";
+  const size_t nBad = szOut.find_first_not_of("0123456789ABCDEFabcdef");
+  if (nBad == std::string::npos) return " (hex digits: " + std::to_string(szOut.size()) + ")";
+  const unsigned char by = static_cast<unsigned char>(szOut[nBad]);
+  if (by > 0x20 && by < 0x7F) return "";
+  std::string szWhat;
+  if (by == ' ') {
+    szWhat = "a blank";
+  } else if (by == '\t') {
+    szWhat = "a tab";
+  } else if (by == '\n' || by == '\r') {
+    szWhat = "a line end";
+  } else {
+    char szByte[8];
+    std::snprintf(szByte, sizeof(szByte), "0x%02X", static_cast<unsigned>(by));
+    szWhat = szByte;
+  }
+  return " (byte " + std::to_string(nBad + 1) + " of " + std::to_string(szOut.size()) + " is " +
+         szWhat + ")";
+}
+
 }  // namespace
 
 COMMAND_RESULT RunCommand(const std::vector<std::string>& vWords,
@@ -113,8 +139,10 @@
   std::string szOut = result.szOutput;
   while (!szOut.empty() && (szOut.back() == '\n' || szOut.back() == '\r')) szOut.pop_back();
   if (!qrt::production::ParseSerial(szOut, qwSerial)) {
+    // OutputLine drops trailing blanks, so the quoted text alone can look like
+    // a good serial; SerialMisfit names what it hides.
     szError = "--serial-command printed no serial of 12 hex digits: \"" +
-              OutputLine(result.szOutput) + "\"";
+              OutputLine(result.szOutput) + "\"" + SerialMisfit(szOut);
     return qrt::production::ESerialResult::kRefused;
   }
   return qrt::production::ESerialResult::kOk;
